The comparison text built for a ration starts every field with "|", but a feed's filter, type, name and memo go in exactly as typed. A "|" inside one of them looks like the start of another field, so two different sets of feed texts can give the same text and a real change can go unnoticed. Every "|" in the result should start a field, whatever those texts contain, and different feed texts should stay distinguishable. Feed texts containing "|" or a backslash may appear differently in the result; everything else must stay exactly as it is now.

The signature is a flat string. For each feed, appendFeed appends a run of fields, and the `field` lambda puts "|" before each value and then appends the value unchanged. That is safe for numbers, because `rounded` returns the output of `QString::number`, which never contains "|". It is not safe for the four values that are text: `Filter()`, `FeedType()`, the name from `Descs(global.Language())` and the memo. Nothing in `field` distinguishes a "|" that starts a field from one that belongs to a text.

The first three fields show the problem best, because they are adjacent texts. Take a feed with filter "NRC", type "Forage" and name "Hay|early". Its run begins "|NRC|Forage|Hay|early". A feed with filter "NRC", type "Forage|Hay" and name "early" begins with exactly the same characters. If the remaining fields are equal, the two signatures are equal although two of the texts differ.

This matters because of what the signature is for. The main window keeps the result of `Build` and later compares a fresh one with it using `!=` to decide whether the ration has changed. A collision makes a changed ration look unchanged, and the user is then probably not told about unsaved work. It takes an unusual text to get there, but memos and names are probably free text, and the failure would be silent.

There is also a milder effect that needs no collision. The number of "|" characters should equal the number of fields, and a test of the module already counts them on that assumption. Today one feed with the memo "dry|clean" yields one "|" too many, so the text cannot be split back into its fields reliably when someone inspects it.

My solution is to escape the texts. A "|" inside a text becomes a backslash followed by the letter p, and a backslash becomes two backslashes. In the example, the first feed then begins `|NRC|Forage|Hay\pearly` and the second begins `|NRC|Forage\pHay|early`, which are different strings. The memo "dry|clean" becomes `dry\pclean`, so that feed contributes exactly one "|" per field again.

Escaping the backslash as well is necessary. If only "|" were replaced, the text "a|b" and a text typed literally as `a\pb` would both come out as `a\pb`, and I would have exchanged one ambiguity for another. With the backslash doubled, the second one becomes `a\\pb`. Reading from the left, every backslash in an escaped text introduces a pair with a single meaning, so two different texts never produce the same escaped form.

I considered simpler forms. Doubling the separator does not work, because an absent memo is written as an empty field, so "||" already occurs as an empty field followed by the start of the next one. Writing the usual backslash and "|" would be unambiguous to a careful parser, but the "|" would still be in the text, so counting or splitting on it would still go wrong. Choosing a rarer separator only makes the collision less likely, and it would alter the signature of every ration and break the existing count of "|".

I also want it to be hard to add a text field later without escaping it. While `field` accepts any QString, text and formatted numbers look the same at the call. I therefore replace it with two lambdas: `text`, which takes a QString and always escapes it, and `number`, which takes an `OptDouble` and a number of decimals and calls `rounded` itself. The calls keep their order and their decimals: four for `PropIntake()` and `QtyDM()`, two for the others. Numbers skip the escaping, since they cannot contain either character.

For a feed whose texts contain neither "|" nor a backslash, the result is character for character the same as before. An empty text still gives a bare "|", and an absent memo still counts as an empty one. The early return for a unit other than "Metric" or "US" stays, so such a feed still has fewer fields. Characters outside the basic plane are safe too: the escaping works on one `QChar` at a time, and neither half of a surrogate pair can equal "|" or a backslash, so both halves are copied in order.

The one visible difference is the signature of a feed whose text does contain one of these characters. The main window builds both sides of its comparison with the same function, so they agree on the new form. I should still check that no signature is written to a file, because one stored earlier with an unescaped "|" would no longer match. The file's opening comment and the comment in `Build` should also state the rule, since nothing marks where one feed ends and the next begins, and it is the fixed number of fields that makes that work.

Tests should pin down the colliding pair above with `EXPECT_NE`, and a pair with the memos "a|b" and `a\pb`, which must also differ. A third case should give one feed a memo containing "|" and check that the count of "|" is the same as without it. The existing checks on the count, on equality between equal rations and on the empty ration should pass unchanged, because an empty ration still appends nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a comparison text for a ration by appending, for each fixed feed and then each floating
- * feed, a run of "|"-led fields read from the feed record. Numbers are rounded to fixed decimals
+ * feed, a run of "|"-led fields read from the feed record. A "|" or "\" inside a feed's text is
+ * escaped, so that every "|" of the result starts a field. Numbers are rounded to fixed decimals
  * with nearbyint. The quantity, cost and per-kilogram values are divided into the current feed
  * quantity unit. The text therefore depends on the language and unit settings at the time of the
  * call.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Leads every field, and appears nowhere else in the signature.
+constexpr QChar kFieldLead = QLatin1Char('|');
+// Starts a pair that stands for one character of a feed's text: followed by kEscapedLead it is a
+// field lead, followed by itself it is the escape character.
+constexpr QChar kEscape = QLatin1Char('\\');
+constexpr QChar kEscapedLead = QLatin1Char('p');
+
 // Rounded to a number of decimals, a half to the even neighbour; absent counts as 0.
 QString rounded(OptDouble v, int decimals)
 {
@@ -28,6 +36,23 @@
     if (r == 0)
         r = 0;  // no "-0"
     return QString::number(r, 'g', 15);
+}
+
+// Appends a feed's text with its field leads and escape characters escaped. What is appended holds
+// no field lead, and two different texts never give the same result.
+void appendEscaped(QString &s, const QString &v)
+{
+    for (const QChar c : v) {
+        if (c == kFieldLead) {
+            s += kEscape;
+            s += kEscapedLead;
+        } else if (c == kEscape) {
+            s += kEscape;
+            s += kEscape;
+        } else {
+            s += c;
+        }
+    }
 }
 
 // Fields 5 to 31, each to two decimals.
@@ -46,19 +71,24 @@
 void appendFeed(QString &s, const clsFeedSheep &f)
 {
     const clsGlobal global;  // read for every feed, at the time of the call
-    auto field = [&](const QString &v) {
-        s += QLatin1Char('|');
-        s += v;
+    // Texts may hold any character and are escaped; a formatted number never needs it.
+    auto text = [&](const QString &v) {
+        s += kFieldLead;
+        appendEscaped(s, v);
     };
-    field(f.Filter());
-    field(f.FeedType());
-    field(f.Descs(global.Language()));
-    field(rounded(f.PropIntake(), 4));
-    field(rounded(f.DMPerc(), 2));
-    field(rounded(double(f.Refusal()), 2));
+    auto number = [&](OptDouble v, int decimals) {
+        s += kFieldLead;
+        s += rounded(v, decimals);
+    };
+    text(f.Filter());
+    text(f.FeedType());
+    text(f.Descs(global.Language()));
+    number(f.PropIntake(), 4);
+    number(f.DMPerc(), 2);
+    number(double(f.Refusal()), 2);
     for (FeedNutrient n : kAnalysis)
-        field(rounded(f.Nutrient(n), 2));
-    field(f.Memo().value_or(QString()));
+        number(f.Nutrient(n), 2);
+    text(f.Memo().value_or(QString()));
 
     const QString unit = global.UnitFeedQty();
     double divisor = 0;
@@ -73,10 +103,10 @@
     // Absent values stay absent and later print as 0 through rounded; present ones are divided by
     // the unit's factor.
     auto perUnit = [&](OptDouble v) -> OptDouble { return v ? OptDouble(*v / divisor) : v; };
-    field(rounded(perUnit(f.QtyDM()), 4));
-    field(rounded(perUnit(f.Cost().toDouble()), 2));
+    number(perUnit(f.QtyDM()), 4);
+    number(perUnit(f.Cost().toDouble()), 2);
     for (FeedNutrient n : kPerKg)
-        field(rounded(perUnit(f.Nutrient(n)), 2));
+        number(perUnit(f.Nutrient(n)), 2);
 }
 
 } // namespace
@@ -85,7 +115,8 @@
 {
     QString s;
     // Null entries are skipped. Within each group, feeds come in the container's iteration order,
-    // and all fixed feeds come before the floating ones.
+    // and all fixed feeds come before the floating ones. Nothing marks where one feed ends: under
+    // the same unit setting each feed has the same number of fields, and no text can add one.
     for (const auto &kv : *ration.FixFeeds())
         if (kv.second)
             appendFeed(s, *kv.second);
